When two connections open the same new database at once, both can find a migration missing. One applies and records it. The other waits for the write lock, runs the same SQL again, then fails on recording the name, so its whole start-up ends with an error although the schema is fine.

Support this simultaneous start. A migration that another connection has recorded in the meantime should count as done, the walk should carry on with the next one, and its closing progress line should read "✓ Migration NAME already applied". Real failures must still stop the walk, and ordinary runs must print what they print today.

The walk looks each step up with `applied` and then calls `apply` for a missing one. The lookup happens before `apply` takes any lock, so its answer can be out of date by the time the step's SQL runs. `BEGIN IMMEDIATE` makes this easy to hit: it waits while another connection holds the write lock, and the likely reason for that lock on a new file is that the other connection is running the very same step.

Take two connections, A and B, on an empty file. Both count 0 for `001_clipboard_items`. A gets the lock, runs the SQL, records the name and commits. B then gets the lock and, under the present lines, goes straight to `execute_batch`. The conditional statements pass, but the `INSERT INTO _migrations` meets a name that is already there and fails. `run_migrations` returns that error, and the local store passes it on as a failure to open.

The simplest cure is to ask the same question again once the lock is held. Inside the immediate transaction nobody else can commit a write, so a second call to `applied` gives an answer that stays true until `apply` is finished. With the new lines B counts 1 for `001_clipboard_items`, closes its transaction, skips the SQL and moves on to `002_shortcuts`. If A is busy with that step, the same wait and the same second look happen again.

That leaves the case where `own` is false because `BEGIN IMMEDIATE` failed, probably after the 5,000 ms busy time-out. `apply` then runs without a lock of its own, and another connection can still record the step between the second look and the insert. So when the insert fails I look the name up once more. If it is there, the other connection has done the work and the failure means nothing. If it is not, the insert failed for some other reason and that error goes back as it does today.

I considered turning the insert into `INSERT OR IGNORE`, which would be shorter. It would still run the step's whole SQL a second time, including any work that covers existing rows, and it would hide the difference between recording a step and finding it recorded. Taking one lock around the entire walk would also close the gap, but the comment above `apply` describes one commit per migration, and a failure halfway should keep the steps before it.

`apply` now has two successful endings, so a plain status is not enough for the progress lines. I give it a small `Outcome` enum inside a `base::Result`, which keeps errors travelling as they do now. "Running migration: " still comes first, because it is printed before the wait and explains a pause. After it comes either " applied" or " already applied". On a file that only one connection is migrating, the second look counts 0, the insert succeeds, and both lines read exactly as before.

Some edges need care. A lookup that itself fails still reads as not applied, so a broken `_migrations` table leads to the record step and its error instead of a silent skip. The comment in `applied` has to say that the conflict is reported only if the name still cannot be found. If the caller already has a transaction open, the early return must not commit it; going through `finish` takes care of that, since it ends only a transaction that `apply` began. I also rely on `finish` handing a failed status back as failed, which the present `return finish(st)` already depends on.

A test can stage the overlap with two connections to one file that already has `_migrations`. The first begins an immediate transaction and inserts `001_clipboard_items`, the second calls `run_migrations` on another thread, and the first commits before the busy time-out. The second call should succeed, and `_migrations` should hold each name once. A companion case should make the insert fail without the name being present, for example through a trigger that raises an abort, and check that the error still comes back and that no later step is recorded.

@@ -301,20 +301,27 @@
                          return {};
                        });
   // A failed count reads as not applied: the conditional statements make a
-  // second run harmless, and the record step then reports the conflict.
+  // second run harmless, and the record step then reports the conflict unless
+  // a repeated count finds the name.
   return st && count != 0;
 }
+
+// How a step ended without an error. kAlreadyRecorded: another connection
+// recorded it after run_migrations had found it missing.
+enum class Outcome { kApplied, kAlreadyRecorded };
 
 // Runs the migration's statements and records it, in one commit: a new file
 // then costs nine syncs to the disk instead of one for each of its ~45
 // statements. A failing statement still leaves what ran before it in effect
 // (it is committed), exactly as if each statement had committed on its own.
-base::Status apply(Connection& conn, const Migration& m) {
+// A step that another connection has recorded in the meantime is not an error.
+base::Result<Outcome> apply(Connection& conn, const Migration& m) {
   // The raw handle is needed for sqlite3_get_autocommit, which is non-zero when no transaction is
   // open.
   sqlite3* db = conn.raw();
   // IMMEDIATE takes the write lock first (waiting out the sidecar's), so a read
-  // lock held inside the transaction never meets a writer in a deadlock.
+  // lock held inside the transaction never meets a writer in a deadlock. Once
+  // it is held, no other connection can record a step until the commit.
   const bool own = sqlite3_get_autocommit(db) != 0 && conn.execute("BEGIN IMMEDIATE").has_value();
   // Ends only a transaction that apply began. If the caller already had one open, committing is
   // left to the caller; if BEGIN failed, for example after waiting out the busy timeout, each
@@ -333,15 +340,31 @@
     }
     return result;
   };
+  // The caller looked the step up before the lock was taken, and the wait for the lock may have
+  // been for a connection running this same step. finish ends only a transaction begun here, so
+  // one that the caller had open stays open.
+  if (applied(conn, m.name)) {
+    if (auto st = finish({}); !st) return base::fail(st.error());
+    return Outcome::kAlreadyRecorded;
+  }
   // No record is written after a failure, so the next run starts this migration again from its
   // first statement and passes over the tables and indexes already made.
-  if (auto st = conn.execute_batch(m.sql); !st) return finish(st);
+  if (auto st = conn.execute_batch(m.sql); !st) return base::fail(finish(st).error());
   auto now = static_cast<int64_t>(std::time(nullptr));
   // The insert runs before finish is entered, so the record lands in the same commit as the
   // schema. The time in seconds is bound as text, and the INTEGER affinity of applied_at turns it
   // into an integer when stored.
-  return finish(conn.execute("INSERT INTO _migrations (name, applied_at) VALUES (?1, ?2)",
-                             {Param(m.name), Param(std::to_string(now))}));
+  auto recorded = conn.execute("INSERT INTO _migrations (name, applied_at) VALUES (?1, ?2)",
+                               {Param(m.name), Param(std::to_string(now))});
+  auto outcome = Outcome::kApplied;
+  // Without a lock of its own (BEGIN failed), the step can still be recorded by another connection
+  // after the look above. The name is then there, and the failed insert does not matter.
+  if (!recorded && applied(conn, m.name)) {
+    recorded = base::Status();
+    outcome = Outcome::kAlreadyRecorded;
+  }
+  if (auto st = finish(recorded); !st) return base::fail(st.error());
+  return outcome;
 }
 
 }  // namespace
@@ -360,8 +383,10 @@
     print_line("Running migration: " + std::string(m.name));
     // Stops here because later steps build on earlier ones, such as 009 on the requests table of
     // 007. Steps already committed stay recorded.
-    if (auto st = apply(conn, m); !st) return st;
-    print_line("✓ Migration " + std::string(m.name) + " applied");
+    auto outcome = apply(conn, m);
+    if (!outcome) return base::fail(outcome.error());
+    print_line("✓ Migration " + std::string(m.name) +
+               (*outcome == Outcome::kApplied ? " applied" : " already applied"));
   }
   return {};
 }
